The Win32 message tests build their expected strings from the system's own text for an error code, but they treat any failed lookup as "this code has no text". An unrelated FormatMessageA failure can therefore satisfy a check by accident, or show up as a mismatch blamed on format_win32_message. Such a failure should fail the test and name the code and the error. Codes 87, 0 and 5 should be confirmed to have text where it is expected, and one unsuitable code should not hide the remaining cases. The text of win32_error should also be checked against literal wording, with and without system text.

The weak point is systemText, the helper that supplies the expected half of these comparisons. It calls FormatMessageA and returns an empty string whenever the length is 0. The comment beside that return says a length of 0 means the system has no text for the code. That is only one of the possible reasons. FormatMessageA returns 0 for every failure, including a failed allocation of the buffer it was asked to provide, and the reason is available only through GetLastError, which the helper never reads.

Take code 12345678 and suppose the lookup fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. At present systemText returns "", the loop's ASSERT_EQ against "" is satisfied, and the test goes on as if it had shown that the code has no text. With the new lines the returned value is still "", but the helper also records a failure that names code 12345678 and error 8. The premise can no longer be met by accident.

The same conflation hurts in the other direction for 0x80070005. If the helper's lookup fails but the one inside format_win32_message succeeds, the expected string is "x. Error code: 2147942405" while the actual one goes on with ": " and the system's text. The report then accuses the function under test of appending something wrong. After the change that mismatch can still appear, but the helper's own failure comes first and explains it.

Two errors count as a genuine absence of text: ERROR_MR_MID_NOT_FOUND, for a message number that is not in the table, and ERROR_RESOURCE_LANG_NOT_FOUND, which the FormatMessage documentation gives for a search with language 0 that finds nothing. I accept both because the helper passes language 0. I expect the first in practice for the codes used here, but rejecting the second would make the tests depend on which of two legitimate answers a system gives.

GetLastError has to be read straight after the call, before anything else can overwrite the value. The handle wrapper does preserve the last error when it frees memory, but streaming a failure message makes no such promise, so the helper stores the value in a local first.

I keep systemText returning a plain string and report through ADD_FAILURE. Throwing from the helper would end the test sooner, but it would surface as an unhandled exception and not as an ordinary failure with a file and line. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void. An out-parameter would get around that, at the cost of making every call site clumsier for a case that should almost never happen.

A correct lookup is still not enough for codes 87 and 0. Their expectations append the system's text after a fixed ": ". The contract of format_win32_message says that the separator and the text appear together, and that the result ends with the digits when there is no text. If a system had none for 87, the expected string would be "Error code: 87: " while the correct result would be "Error code: 87", so correct code would fail. Each text now goes into a local and is asserted to be non-empty before it is used. A missing text then reads as a broken premise and not as a formatting error.

The top-bit test has a subtler form of the same problem, because it calls systemText twice in one expression: once to decide whether a suffix is needed and once to supply it. If the first call finds text and the second fails, the expectation ends in a dangling ": ". Looking the text up once means that one answer decides both. The test still accepts a system with or without text for that code, which its comment says is intended.

In the loop over codes without text, the ASSERT_EQ stops the whole test at the first code that turns out to have some. If a system had text for 0xE0000001, the "Step" case would never run, although its own premise might be fine. I use EXPECT_EQ for the premise and continue to the next case when the text is not empty. The test still fails, and the formatted comparison is still skipped for the code whose premise is broken, but the other cases are checked.

The win32_error test has a different gap in its expectation. It compares what() with the result of format_win32_message for the same arguments, so a formatting fault shared by both sides would go unnoticed there. I keep that comparison, since it pins the documented relation between the two, and add one against "CreateDirectory failed. Error code: 5: " followed by the text from systemText. As with 87 and 0, the text for code 5 is asserted to be present first.

The other half of the contract deserves a check on the exception itself: a code without system text should give a what() that ends with the digits. I reuse 12345678, which the loop already relies on as having none, and assert that premise again so the test stands by itself. For the message "Step", the expected text is "Step. Error code: 12345678", written out in full, and code() must return the same number.

All of this follows from the documented behaviour, so the tests should pass with the library as it stands on a system that has text for 87, 0 and 5 and none for 12345678. The failure branch in the helper is not exercised directly. Forcing FormatMessageA to fail for lack of memory would need a seam that a small test helper does not justify, and the condition is short enough to check by reading.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The system's own text for a code, or "" when it has none.
+// The system's own text for a code, or "" when it has none. A lookup that fails for another reason
+// also returns "", but it fails the calling test too: "" would then say nothing about the code, and
+// an expected text built from it could be wrong.
 std::string systemText(DWORD code)
 {
     // Holds the buffer that FORMAT_MESSAGE_ALLOCATE_BUFFER makes FormatMessageA allocate; put()
@@ -26,9 +28,16 @@
     const DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         0, reinterpret_cast<LPSTR>(buffer.put()), 0, nullptr);
-    // A length of 0 means the system has no text for the code. The length excludes the terminating
-    // zero, so the string takes exactly the message.
-    return length == 0 ? std::string() : std::string(static_cast<const char*>(buffer.get()), length);
+    if (length == 0) {
+        // Read at once, before another call can overwrite it.
+        const DWORD lookupError = ::GetLastError();
+        // Only these two errors mean that the system has no text for the code.
+        if (lookupError != ERROR_MR_MID_NOT_FOUND && lookupError != ERROR_RESOURCE_LANG_NOT_FOUND)
+            ADD_FAILURE() << "FormatMessageA failed for code " << code << " with error " << lookupError;
+        return std::string();
+    }
+    // The length excludes the terminating zero, so the string takes exactly the message.
+    return std::string(static_cast<const char*>(buffer.get()), length);
 }
 
 TEST(Win32Message, JoinsMessageCodeAndSystemTextAsReturned)
@@ -39,10 +48,17 @@
 
     EXPECT_EQ(vetra::format_win32_message("Failed to open zip file", 2),
               "Failed to open zip file. Error code: 2: " + notFound);
+    // The ": " after the digits belongs there only when the system has text, so the expectations
+    // below hold only if both codes have some.
+    const std::string invalidParameter = systemText(87);
+    ASSERT_NE(invalidParameter, "") << "no system text for code 87";
+    const std::string success = systemText(0);
+    ASSERT_NE(success, "") << "no system text for code 0";
+
     // No full stop before the code when there is no message.
-    EXPECT_EQ(vetra::format_win32_message("", 87), "Error code: 87: " + systemText(87));
+    EXPECT_EQ(vetra::format_win32_message("", 87), "Error code: 87: " + invalidParameter);
     // Even code 0 gets its system text appended.
-    EXPECT_EQ(vetra::format_win32_message("", 0), "Error code: 0: " + systemText(0));
+    EXPECT_EQ(vetra::format_win32_message("", 0), "Error code: 0: " + success);
 }
 
 TEST(Win32Message, CodesWithoutSystemTextEndWithTheirDigits)
@@ -59,7 +75,11 @@
         {"Step", 12345678, "Step. Error code: 12345678"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(systemText(c.code), "") << c.code;
+        const std::string text = systemText(c.code);
+        EXPECT_EQ(text, "") << "code " << c.code << " has system text";
+        // Only this case has lost its premise; the others are still worth checking.
+        if (!text.empty())
+            continue;
         EXPECT_EQ(vetra::format_win32_message(c.message, c.code), c.expected);
     }
 }
@@ -69,10 +89,10 @@
     // Its top bit is set, so a signed print would go negative. Whether the system has text for it
     // varies, so the expected suffix is built the same way the code builds it.
     const DWORD accessDeniedResult = 0x80070005;
-    EXPECT_EQ(vetra::format_win32_message("x", accessDeniedResult),
-              "x. Error code: 2147942405" + (systemText(accessDeniedResult).empty()
-                                                 ? std::string()
-                                                 : ": " + systemText(accessDeniedResult)));
+    // Looked up once, so that the same answer decides on the separator and supplies the text.
+    const std::string text = systemText(accessDeniedResult);
+    const std::string suffix = text.empty() ? std::string() : ": " + text;
+    EXPECT_EQ(vetra::format_win32_message("x", accessDeniedResult), "x. Error code: 2147942405" + suffix);
 }
 
 TEST(Win32Message, SystemTextWithInsertsIsKeptAsItStands)
@@ -98,11 +118,28 @@
         EXPECT_EQ(error->code(), 5u);
         EXPECT_STREQ(caught.what(), vetra::format_win32_message("CreateDirectory failed", 5).c_str());
 
+        // Spelled out as well, so that a fault in format_win32_message cannot hide by appearing on
+        // both sides of the comparison.
+        const std::string accessDenied = systemText(ERROR_ACCESS_DENIED);
+        ASSERT_NE(accessDenied, "") << "no system text for code 5";
+        EXPECT_EQ(std::string(caught.what()), "CreateDirectory failed. Error code: 5: " + accessDenied);
+
         // A copy must keep both the code and an equal what() string.
         const vetra::win32_error copy = *error;
         EXPECT_EQ(copy.code(), 5u);
         EXPECT_STREQ(copy.what(), caught.what());
     }
+}
+
+TEST(Win32Error, TextEndsWithTheDigitsWhenTheSystemHasNone)
+{
+    const DWORD unknownCode = 12345678;
+    // Guards the premise: with system text the message would go on after the digits.
+    ASSERT_EQ(systemText(unknownCode), "");
+
+    const vetra::win32_error error("Step", unknownCode);
+    EXPECT_EQ(error.code(), unknownCode);
+    EXPECT_STREQ(error.what(), "Step. Error code: 12345678");
 }
 
 TEST(CmdlineErrors, CarryKindAndArgumentButNoText)
